The tests for block tables hardly look at what a page read from a table contains. The walk over a cold block compares only the key and the value offset, uses only the default page size, and tests neither giving a page up nor searching. Pages read straight from a table should match the indexed block in key, value location, times and deletion mark, for learned and cold tables alike. Walks should also hold with very small pages. A page whose keys are out of order, and one from a file cut short, should be reported as corrupt.

The lookup test already compares a found record field by field with the indexed block: value offset, value size, timestamp, ttl and the deletion mark. The walk through BlockPages is much weaker. For each position it checks that Load succeeds, that the key is right and that valueOffset is right, and it stops there. The other four fields of the same record are not compared during the walk.

That matters because merges and scans probably take those fields from pages too, and a wrong ttl or a lost deletion mark would change what a store returns. Suppose an entry has valueOffset 4096 and valueSize 3, and a page reports valueOffset 4096 and valueSize 5. Under the present lines the walk passes, because the key and 4096 agree. With the full comparison, the valueSize check fails at that position, 5 against 3.

The second gap is the page size. The walk builds BlockPages with the block alone, so it always runs with the default limit, which the header sets to 2048 entries. Errors at page boundaries show best when there are many boundaries. With a limit of 1 every step of a walk crosses one, and with a limit of 7 the pages do not line up with powers of two. I therefore want the same walk for 1, 7 and BlockPages::kLargestPage.

I considered a separate test for small pages, but it would repeat the block setup and the walking loops. Putting the existing body inside a loop over the limits keeps one description of a correct walk. The block is loaded once and each limit gets its own BlockPages, so no page carries over from one limit to the next. Each limit does the full forward walk, the full backward walk and the thousand random positions that the test does today.

BlockPages also offers Release and LowerBound, and the walk uses neither. The contract of Release is that the next Load reads the page again. The sharpest check is to load a position, release, and load the same position again, because a stale range would then claim the entry is still readable. I do this for every eighth random position, which is often enough to hit many different pages and keeps the extra reads modest.

For LowerBound the indexed block gives the expected answer, as it does in the lookup test. Random keys with the same beginning land on stored keys and between them, but they rarely land past the end. So the first probe for each limit is "l", which is greater than every key that begins with "k". The indexed block gives Count() for it, and the pages have to give the same number. Every later probe comes from RandomKey, and the probe is printed when the positions differ.

ReadPage itself deserves a direct test, because BlockPages can hide mistakes behind its own choice of ranges. The new test reads the whole table as one page and then a hundred random ranges, for a cold table and for a learned one. Every fourth range runs to the last entry, so the end of the table is covered on purpose. The others have a random size of at least 1, and none reaches past the last entry, since the contract requires every requested entry to exist.

The test uses one BlockIndex for all reads of a table, starting with the largest page. ReadPage fills the page in place of what it held, so leftover records or keys from the large page would show up as a wrong count or a wrong key in a later, smaller one. A fresh BlockIndex for each read would be tidier, but it would miss exactly that kind of mistake.

With three places comparing records, the five assertions belong in one helper. ExpectRecord takes a BlockIndex::Record and the DataEntry it must match, and ExpectPage checks the count and then the key and record of each entry. I leave out keyOffset, because it is relative to whichever index holds the keys and so differs between a page and a whole index. The checksum is left out too, since it only has meaning when hasChecksum is set and the lookup test does not compare it either.

Moving fatal assertions into a function has one catch: a failed ASSERT returns only from the helper, and the calling loop goes on. In the lookup test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad record as today and can print the probe as well. ExpectPage and the page test use the same wrapper. In the walk the comparison is the last statement of the lambda and the loops already test HasFatalFailure, so a plain call is enough there.

The test for unordered keys stores b, a, c and checks that learning gives kStatusInvalid. It says nothing about a cold table over the same file, although ReadPage promises kStatusBlockCorrupt for keys out of order. The new lines pin down where the line is drawn. ReadPage(0, 3) and ReadPage(0, 2) both contain b before a and must be refused, while ReadPage(1, 2) contains only a and c and must succeed with exactly those two keys. The same page object is used after the two refusals, so a failed read must not spoil the next one.

The test for a shortened file cuts it 100 bytes into the entry table after a table was learned, and then only calls Find on the learned table and tries to learn the cut file anew. Entry records begin 28 bytes into that table and lie 48 bytes apart, so the second one is already incomplete. A page of all entries must therefore report corruption, and it should do so for a cold table opened before the cut as well as for the learned one. I do not check what the page holds after this failure, because the ReadPage contract promises only a status there.

The added cost is acceptable. A limit of 1 means a read for each step of the walk, which is the price of testing every boundary, and the file holds at most 9000 entries. I keep the searches at one for each random position instead of one for each entry, because a cold search probably needs several reads. The random ranges in the page test stay at one hundred for each table for the same reason.

Nothing outside the tests has to change, since all expectations follow from the documented contracts of ReadPage, Load, Release and LowerBound. The comment above the fixture lists what the tests check, so it has to mention the page contents, the several page sizes and the refusal of unordered pages. No existing check is dropped: the valueOffset comparison through EntryAt stays beside the full record comparison, because EntryAt and RecordAt are separate ways to read the same entry.

@@ -15,10 +15,11 @@
 // Block and its index. Open opens the file read-only and builds a table by either Learn or Open,
 // and checks that a table comes back exactly when the status is ok. RandomKey and RandomEntries
 // make sorted entries with unique keys from a seeded generator, with long shared beginnings and
-// some deletion markers. The tests check that lower bounds and finds agree, that BlockPages walks
-// a cold block in any order, that every damaged entry byte is reported as corruption without
-// reading outside the file, that keys out of order are not learned, and that a file cut short
-// gives a status.
+// some deletion markers. The tests check that lower bounds and finds agree, that pages read from a
+// table hold what the index holds, that BlockPages walks a cold block in any order and with pages
+// of several sizes, that every damaged entry byte is reported as corruption without reading outside
+// the file, that keys out of order are neither learned nor read as one page, and that a file cut
+// short gives a status.
 class BlockTableTest : public BlockTest {
  protected:
   std::shared_ptr<const BlockTable> Open(const std::string& path, bool learns, uint32_t* status) {
@@ -29,6 +30,24 @@
     // A table must come back on success and nothing on failure, whichever way the table was built.
     EXPECT_EQ(table != nullptr, *status == kStatusOk);
     return table;
+  }
+
+  // Compares what a record says of an entry. Its keyOffset counts only within its own index.
+  static void ExpectRecord(const BlockIndex::Record& record, const DataEntry& expected) {
+    ASSERT_EQ(record.valueOffset, expected.valueOffset);
+    ASSERT_EQ(record.valueSize, expected.valueSize);
+    ASSERT_EQ(record.timestamp, expected.timestamp);
+    ASSERT_EQ(record.ttl, expected.ttl);
+    ASSERT_EQ(record.deleted, expected.deleted);
+  }
+
+  // Compares a page with the entries [first, first + count) of an indexed block.
+  static void ExpectPage(const BlockIndex& page, const Block& indexed, uint32_t first, uint32_t count) {
+    ASSERT_EQ(page.Count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(page.KeyAt(i), indexed.KeyAt(first + i)) << first + i;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(page.RecordAt(i), indexed.EntryAt(first + i))) << first + i;
+    }
   }
 
   // Keys of a common beginning, many of them equal for more than the eight bytes of a prefix.
@@ -94,13 +113,33 @@
         // Block::Find returns Count when the key is absent. The table must then give no record.
         ASSERT_EQ(record.has_value(), found != block->Count()) << probe;
         if (!record.has_value()) continue;
-        const DataEntry expected = block->EntryAt(found);
-        ASSERT_EQ(record->valueOffset, expected.valueOffset);
-        ASSERT_EQ(record->valueSize, expected.valueSize);
-        ASSERT_EQ(record->timestamp, expected.timestamp);
-        ASSERT_EQ(record->ttl, expected.ttl);
-        ASSERT_EQ(record->deleted, expected.deleted);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(*record, block->EntryAt(found))) << probe;
       }
+    }
+  }
+}
+
+TEST_F(BlockTableTest, PagesOfATableHoldWhatTheIndexHolds) {
+  const std::string path = Store("block", BlockImage(RandomEntries(3000, "k"), 4096).Bytes());
+  const std::unique_ptr<Block> indexed = Load(path);
+  for (const bool learns : {false, true}) {
+    uint32_t status = kStatusOk;
+    const std::shared_ptr<const BlockTable> table = Open(path, learns, &status);
+    ASSERT_EQ(status, kStatusOk);
+    const uint32_t count = table->Count();
+    ASSERT_EQ(count, indexed->Count());
+    // One page object takes every read, the largest first, so that anything left over from an
+    // earlier page would show in a later one.
+    BlockIndex page;
+    ASSERT_EQ(table->ReadPage(0, count, &page), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page, *indexed, 0, count));
+    for (int round = 0; round < 100; ++round) {
+      const uint32_t first = static_cast<uint32_t>(random_() % count);
+      const uint32_t rest = count - first;
+      // Every fourth page ends with the last entry of the table.
+      const uint32_t size = round % 4 == 0 ? rest : 1 + static_cast<uint32_t>(random_() % rest);
+      ASSERT_EQ(table->ReadPage(first, size, &page), kStatusOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(page, *indexed, first, size));
     }
   }
 }
@@ -118,18 +157,35 @@
   ASSERT_TRUE(block->IsCold());
   ASSERT_EQ(block->Index(), nullptr);
 
-  BlockPages pages(*block);
-  // Loads the page that holds a position, going forward or backward, and checks its key and value
-  // offset against the indexed block.
-  const auto expectEntry = [&](uint32_t position, bool forward) {
-    ASSERT_EQ(pages.Load(position, forward), kStatusOk);
-    ASSERT_EQ(pages.KeyAt(position), indexed->KeyAt(position));
-    ASSERT_EQ(pages.EntryAt(position).valueOffset, indexed->EntryAt(position).valueOffset);
-  };
-  for (uint32_t i = 0; i < block->Count() && !HasFatalFailure(); ++i) expectEntry(i, true);
-  for (uint32_t i = block->Count(); i-- > 0 && !HasFatalFailure();) expectEntry(i, false);
-  for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
-    expectEntry(static_cast<uint32_t>(random_() % block->Count()), random_() % 2 == 0);
+  // With pages of one entry every step of a walk crosses from one page to the next.
+  for (const uint32_t largestPage : {1U, 7U, BlockPages::kLargestPage}) {
+    BlockPages pages(*block, largestPage);
+    // Loads the page that holds a position, going forward or backward, and checks the key and the
+    // record there against the indexed block.
+    const auto expectEntry = [&](uint32_t position, bool forward) {
+      ASSERT_EQ(pages.Load(position, forward), kStatusOk);
+      ASSERT_EQ(pages.KeyAt(position), indexed->KeyAt(position));
+      ASSERT_EQ(pages.EntryAt(position).valueOffset, indexed->EntryAt(position).valueOffset);
+      ExpectRecord(pages.RecordAt(position), indexed->EntryAt(position));
+    };
+    for (uint32_t i = 0; i < block->Count() && !HasFatalFailure(); ++i) expectEntry(i, true);
+    for (uint32_t i = block->Count(); i-- > 0 && !HasFatalFailure();) expectEntry(i, false);
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
+      const uint32_t position = static_cast<uint32_t>(random_() % block->Count());
+      const bool forward = random_() % 2 == 0;
+      expectEntry(position, forward);
+      if (i % 8 == 0) {
+        // The same entry must be read again after its page was given up.
+        pages.Release();
+        expectEntry(position, forward);
+      }
+      // The first probe lies above every key.
+      const std::string probe = i == 0 ? "l" : RandomKey("k");
+      uint32_t lowerBound = UINT32_MAX;
+      ASSERT_EQ(pages.LowerBound(probe, &lowerBound), kStatusOk);
+      ASSERT_EQ(lowerBound, indexed->LowerBound(probe)) << probe;
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -170,6 +226,17 @@
   Open(path, true, &status);
   // Learning refuses keys out of order with kStatusInvalid rather than reporting corruption.
   EXPECT_EQ(status, kStatusInvalid);
+  const std::shared_ptr<const BlockTable> cold = Open(path, false, &status);
+  ASSERT_EQ(status, kStatusOk);
+  BlockIndex page;
+  // A page that holds both "b" and "a" is refused.
+  EXPECT_EQ(cold->ReadPage(0, 3, &page), kStatusBlockCorrupt);
+  EXPECT_EQ(cold->ReadPage(0, 2, &page), kStatusBlockCorrupt);
+  // "a" and "c" are in order, so a page of these two still reads.
+  ASSERT_EQ(cold->ReadPage(1, 2, &page), kStatusOk);
+  ASSERT_EQ(page.Count(), 2U);
+  EXPECT_EQ(page.KeyAt(0), "a");
+  EXPECT_EQ(page.KeyAt(1), "c");
   BlockLoading loading;
   loading.maxIndexed = 0;
   loading.learns = true;
@@ -190,11 +257,17 @@
   uint32_t status = kStatusOk;
   const std::shared_ptr<const BlockTable> learned = Open(path, true, &status);
   ASSERT_EQ(status, kStatusOk);
-  // Cuts the file 100 bytes into the entry table after the table was learned.
+  const std::shared_ptr<const BlockTable> cold = Open(path, false, &status);
+  ASSERT_EQ(status, kStatusOk);
+  // Cuts the file 100 bytes into the entry table after both tables were opened.
   WriteFile(path, image.Bytes().substr(0, image.entryTable + 100));
   std::optional<BlockIndex::Record> record;
   // The learned table still reads from the file and reports the cut as corruption.
   EXPECT_EQ(learned->Find("kk", &record), kStatusBlockCorrupt);
+  // So does a page of all entries, whichever way the table was opened.
+  BlockIndex page;
+  EXPECT_EQ(learned->ReadPage(0, learned->Count(), &page), kStatusBlockCorrupt);
+  EXPECT_EQ(cold->ReadPage(0, cold->Count(), &page), kStatusBlockCorrupt);
   Open(path, true, &status);
   EXPECT_EQ(status, kStatusBlockCorrupt);
 }
